The accessibility driver's tests run against a single target application, so they never show that the driver keeps two registered applications apart or notices when one of them ends. End-to-end tests rely on finding an application by its process, and a mix-up there would make them read or press the wrong window. Please cover two copies of the target running at once: each has its own place on the bus, pressing a button in one leaves the other as it was, and once one has ended it is no longer found while the other still is.

The fixture owns one process, `m_target`, and one root element, `m_window`. `SetUp` starts the process, waits until `m_driver.application(m_target.processId())` returns something, and then waits until the tree shows "Press me". The fixture therefore launches exactly one target, and no test here puts a second one beside it. `application` takes a process id because several applications may be registered on the accessibility bus at the same time, and that is the situation I want to cover.

The gap matters because a wrong choice is invisible while there is only one candidate. Suppose that a fault in the driver sent a press to the wrong application when two are registered. With one target on the bus, the press still lands in the right window and "Pressed 2 times" still appears. With two targets, the same fault changes the text in the wrong window, and a test can see it.

The launch sequence in `SetUp` is what a second target needs too, including both waits of 30000 milliseconds. I move it into a fixture function, `launch`, which takes the process and the optional element to fill, and `SetUp` calls it for `m_target` and `m_window`. Copying those lines into the new test would be the quicker route, but then two copies of a delicate wait would have to stay in step. Starting the second target in `SetUp` would avoid the helper, yet every test would pay for a process that only one of them uses.

Because `launch` contains `ASSERT_TRUE`, a failure inside it returns from `launch` alone and not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a target that fails to start would leave the optional element empty, and the new test would go on to dereference it. The diagnostic that prints the shown names moves along with the wait and reads from the element that was passed in, so a failure describes the window that is actually being waited for.

The second process is a fixture member, `m_other`, rather than a local variable in the test. An assertion can end the test early, and `TearDown` still has to end whatever is running. `TearDown` now goes over both processes and applies the same check as before: a process whose state is `QProcess::NotRunning` is skipped, and any other is killed and given 10000 milliseconds to finish. This covers the tests that never launch `m_other`, as well as the new test, which has already ended it by then.

The first half of the new test checks identity and isolation. The two root elements must have different `busName` values. I compare that field and not `path`, because two copies of the same program probably use the same object path for their root, so the bus name is what separates them. The test then finds "Press me" under `m_otherWindow` and presses it twice. It waits for "Pressed 2 times" there, and expects `m_window` to show "Not pressed yet" still. I press in the second target because a driver that favoured the application registered first would then fail.

The second half ends the second target. `QProcess::processId()` returns 0 once the process has finished, so the test stores the id in `ended` before it calls `kill`. If the id is 4321, for example, the test asks for 4321 afterwards, whereas a late call to `m_other.processId()` would ask for 0 and prove nothing. The bus may need a moment to drop the application, so the lookup is wrapped in `QTest::qWaitFor` with a limit of 10000 milliseconds instead of being checked once.

After that, the test presses the button element it still holds and expects false. The driver's header documents `press` as returning false when the element has no such action or when the action failed, and a call to an application that is gone is such a failure. Finally, `application(m_target.processId())` must still return a value, which guards against a driver that loses the surviving application along with the ended one. I do not check the exact path or the spelling of the bus name, since those belong to Qt and the bus and not to the driver.

As an example, take a first target with process id 4320 and a second with 4321. At present only 4320 would exist, and two presses on its button lead to "Pressed 2 times" with no other window to compare. With the new test, two presses under 4321 give "Pressed 2 times" there and "Not pressed yet" under 4320. Once 4321 has ended, looking it up gives no element and looking up 4320 still gives one. The comment at the top of the file speaks of one window in another process, so I put it in the plural to match.

@@ -1,5 +1,5 @@
-// The end-to-end tests' accessibility driver against a real Qt Quick window in another
-// process, over the bus tools/with-test-services.sh starts.
+// The end-to-end tests' accessibility driver against real Qt Quick windows in other
+// processes, over the bus tools/with-test-services.sh starts.
 #include "tests/support/AccessibilityDriver.h"
 
 #include <QCoreApplication>
@@ -20,27 +20,38 @@
         if (qEnvironmentVariableIsEmpty("QUILLVANE_TEST_SERVICES"))
             GTEST_SKIP() << "needs tools/with-test-services.sh (an X server and the accessibility bus)";
         ASSERT_TRUE(m_driver.isConnected());
-        m_target.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_target.start(QStringLiteral(QUILLVANE_ACCESSIBILITY_TARGET), {});
-        ASSERT_TRUE(m_target.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (m_window = m_driver.application(m_target.processId())).has_value(); },
+        ASSERT_NO_FATAL_FAILURE(launch(m_target, m_window));
+    }
+
+    // Starts a copy of the target and waits until its window can be read.
+    void launch(QProcess& target, std::optional<Element>& window)
+    {
+        target.setProcessChannelMode(QProcess::ForwardedChannels);
+        target.start(QStringLiteral(QUILLVANE_ACCESSIBILITY_TARGET), {});
+        ASSERT_TRUE(target.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = m_driver.application(target.processId())).has_value(); },
                                     30000));
         // The tree fills in once the window has shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_driver.shownNames(*m_window).contains("Press me"); }, 30000))
-            << m_driver.shownNames(*m_window).join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_driver.shownNames(*window).contains("Press me"); }, 30000))
+            << m_driver.shownNames(*window).join(" | ").toStdString();
     }
 
     void TearDown() override
     {
-        if (m_target.state() != QProcess::NotRunning) {
-            m_target.kill();
-            m_target.waitForFinished(10000);
+        for (QProcess* target : {&m_target, &m_other}) {
+            if (target->state() != QProcess::NotRunning) {
+                target->kill();
+                target->waitForFinished(10000);
+            }
         }
     }
 
     AccessibilityDriver m_driver;
     QProcess m_target;
     std::optional<Element> m_window;
+    // A second copy of the target, for a test that launches it.
+    QProcess m_other;
+    std::optional<Element> m_otherWindow;
 };
 
 TEST_F(AccessibilityDriverTest, ReadsWhatTheWindowShows)
@@ -82,5 +93,28 @@
     EXPECT_FALSE(m_driver.press(*label)) << "a label has no press action";
 }
 
+TEST_F(AccessibilityDriverTest, TellsTwoApplicationsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(m_other, m_otherWindow));
+    EXPECT_NE(m_otherWindow->busName, m_window->busName);
+
+    const auto button = m_driver.findNamed(*m_otherWindow, "push button", "Press me");
+    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(m_driver.press(*button));
+    ASSERT_TRUE(m_driver.press(*button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_driver.shownNames(*m_otherWindow).contains("Pressed 2 times"); }, 10000))
+        << m_driver.shownNames(*m_otherWindow).join(" | ").toStdString();
+    const QStringList untouched = m_driver.shownNames(*m_window);
+    EXPECT_TRUE(untouched.contains("Not pressed yet")) << untouched.join(" | ").toStdString();
+
+    // A finished QProcess no longer knows its process id.
+    const qint64 ended = m_other.processId();
+    m_other.kill();
+    ASSERT_TRUE(m_other.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_driver.application(ended).has_value(); }, 10000));
+    EXPECT_FALSE(m_driver.press(*button)) << "its application has ended";
+    EXPECT_TRUE(m_driver.application(m_target.processId()).has_value()) << "the first target still runs";
+}
+
 } // namespace
 } // namespace quillvane::testing
